The cue card tests leave documented behaviour unchecked. Sealing and the reset of a list of lines are only exercised through files, the label form of a card body is not checked, and a refused reset is tried only with a fifty-first card, not with a line whose checksum overflows. The code page is tested only with a character that has the same number in Unicode. Please cover these, along with LF line ends, cards whose sum exceeds 16 bits, and the edited marks disappearing after a reset. Existing checks must keep their strength, because administrators rewrite this file in place.

The present checksum cases test the 8-bit code page with é, expecting 202. That value is 233 - 31, but é is number 233 in Unicode as well, so a LineChecksum that skipped windows-1252 altogether would still pass. The euro sign tells the two apart. Its byte is 128, which gives 97, while its Unicode number 8364 would give 8333. I add the euro sign and the en dash, which is byte 150 and gives 119, plus a short text that mixes both kinds of character.

That mixed text is "Café €", and its weighted products are 36, 132, 213, 808, 5 and 582. They sum to 1776, which is 06F0 in the stored form. I use the same text again when the reset writes a file, so the arithmetic case and the file case support each other. Writing the stored digits out as a literal also means the expectation does not come from the functions under test.

StoredChecksum is documented to read the value after the first comma. The present headers hold at most one comma, so they cannot show which comma is used. The header "!T,12,34" can: reading from the first comma, the digits 12 end at the second comma and give 18, whereas reading from the last comma would give 52. One more row in the table is enough for this.

SealCueCards and ResetCueCardLines take and return lists of lines, so they can be checked without a temporary folder, a recorder or hooks. I give them plain tests ahead of the fixture class. The sealing test has a header without a comma, a header with a stale value, a card with no lines and a card whose sum is wider than 16 bits. It compares the complete list, so a changed text line or a lost blank line fails as well. Sealing the result a second time must change nothing.

The wide card deserves a closer look. Its title "Long" sums to 730, and 360 z's give 5913180, so the card sums to 5913910. The low 16 bits of that are 15670, stored as 3D36. If the code that shows a card compared the full sum with the stored value, this untouched card would be marked as edited. I therefore also show such a card through CueCards and expect its bare title. Changing the first z to a y lowers the sum by exactly one, and that must bring the mark up.

For the reset of a list, the header comment promises the lines up to the first "!EOF", sealed, and then "!EOF", which is added when it is missing. Several inputs should therefore lead to one and the same result: a list without the end line, one with a wrong checksum, one with a further card after the end, and one that is already correct. I put these in a loop against a single expected list. An empty list is the smallest case and gives the end line alone.

The current test for fifty and fifty-one cards runs one loop with a branch on the card count, and it opens the file by hand twice. It covers only one of the two documented reasons for refusing a reset. Extending that branch would make the loop harder to follow, so I split it in two. One test covers the fifty cards that succeed, and the other covers refused files. The check of the header at index 98, the comparison of the bytes and the folder listing all stay.

The second reason for a refusal is a line whose checksum overflows. I take three numbered cards and replace the last title with 361 z's, because 91 x 361 is 32851 and leaves the 16-bit range. The bad line belongs to the last card on purpose. An implementation that rewrote the file card by card would already have replaced the first two headers by then, and the byte comparison would catch it. I expect a VxError and do not check its number, because the documentation promises only an error for the reset.

These tests need the raw bytes and the path of the file several times, and the present code spells out the path and the QFile handling wherever it needs them. I move both into the fixture as cardPath, cardBytes and writeBytes, and writeCards builds its bytes and passes them to writeBytes. The output is the same as before: each line encoded as windows-1252 and followed by CR LF, with the file closed before the code under test opens it. Writing raw bytes also lets a test produce a file with LF line ends, which writeCards cannot do.

The reading test uses that. It writes the same five lines once with CR LF and once with LF, as literal bytes 0xE9 and 0x80, and expects the same list both times. The list holds an empty line and a line with blanks at both ends, so the test also shows that the reader leaves those alone. I do not assert what happens to a last line without any line end, because the header does not say.

CardDisplayText needs care, because its comment settles some things and leaves one open. Line breaks become LF, and no paragraph starts with the joining blank. The body of the Data card is " First line \r\n\r\n Next", and the comment does not say whether the blank before the break stays. I therefore check the promised properties and compare the trimmed paragraphs, "First line" and "Next". The advice card has only one paragraph, so there an exact text is safe: the leading blank goes and the rest stays.

The edited marks are the visible purpose of the checksums, so one test follows them through the administrator's routine. It changes the title of Data and the last line of DW01 in a sealed file. At first the title carries " (Edited)" and the advice begins with an asterisk. After ResetCueCardFile both marks must be gone while the changed words remain. A reset that restored or altered the text would fail here, which a check on headers alone could miss.

The reset must also write the file back in its code page. For the "Café €" card I compare the whole file, including the header with 06F0, the single bytes for é and €, and the CR LF line ends. A writer that switched to UTF-8 would produce two bytes for é and three for €, and a check limited to ASCII text would not notice.

One small gap sits in the existing showing test. The Empty card is shown with style 0, but only its text is compared. The hook already records the style, so I check it there, and both documented styles are then verified. Everything new relies on functions that the header declares, so the program itself stays untouched. What still has to be confirmed by a build is that the implementation follows its header comments in these cases, which it probably does.

@@ -4,7 +4,8 @@
  * The fixture writes such a file into a temporary program folder; CueCards looks a topic up there
  * and leaves its text in app().CueText, a shell hook records each showing, and the recorder
  * collects message boxes. State, hooks and program folder are global, so tests that change them
- * must put them back.
+ * must put them back. The functions that turn one list of lines into another need neither file nor
+ * state, so their tests do without the fixture.
  */
 #include "frame/appstate.h"
 #include "frame/cuecards.h"
@@ -38,6 +39,10 @@
         {QStringLiteral("A"), 34},
         {QString(QChar(1)), -30},        // a control character takes away
         {QStringLiteral("\u00E9"), 202}, // é is byte 233 in the 8-bit code page
+        // é has the same number in Unicode; the next two have another one in windows-1252.
+        {QStringLiteral("\u20AC"), 97},  // the euro sign is byte 128
+        {QStringLiteral("\u2013"), 119}, // the en dash is byte 150
+        {QStringLiteral("Caf\u00E9 \u20AC"), 1776}, // 36 + 132 + 213 + 808 + 5 + 582
         {QString(360, u'z'), 91 * 360 * 361 / 2},
     };
     for (const auto& c : cases) {
@@ -69,6 +74,7 @@
         {"!T,8000", 32768},
         {"!T,0194", 404},
         {"!T,12G", 18},
+        {"!T,12,34", 18},     // the value follows the first comma; the second ends it
         {"!T,1E240", 123456}, // five digits: a 32-bit value, never a card's low 16 bits
         {"!T,FFFFFFFB", 65531},
     };
@@ -89,6 +95,62 @@
         // What is written reads back as the low 16 bits of the sum, so the card matches.
         EXPECT_EQ(StoredChecksum(QStringLiteral("!T,") + ChecksumText(c.sum)), c.sum & 0xFFFF);
     }
+}
+
+// A file of cards T1, T2 and so on, each a header with a stale checksum and a title.
+QStringList numberedCards(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("!T%1,0").arg(i) << QStringLiteral("Card %1").arg(i);
+    return lines << QStringLiteral("!EOF");
+}
+
+// The sum of a card runs over all its lines, and only its low 16 bits are stored: the card Long
+// sums to 730 + 5913180 = 5913910, of which 15670 (3D36) remains.
+TEST(CueCardLines, SealingStoresTheSumOfEachCard) {
+    const QString wide(360, u'z');
+    const QStringList sealed = SealCueCards(
+        {QStringLiteral("!Fresh"), QStringLiteral("abc"),
+         QStringLiteral("!Stale,1234"), QStringLiteral("A"), QString(), QStringLiteral(" "),
+         QStringLiteral("!Bare,FFFF"),
+         QStringLiteral("!Long,0"), QStringLiteral("Long"), wide,
+         QStringLiteral("!EOF")});
+    EXPECT_EQ(sealed,
+              (QStringList{QStringLiteral("!Fresh,0194"), QStringLiteral("abc"),
+                           QStringLiteral("!Stale,0023"), QStringLiteral("A"), QString(), // 34 + 0 + 1
+                           QStringLiteral(" "), QStringLiteral("!Bare,0000"),
+                           QStringLiteral("!Long,3D36"), QStringLiteral("Long"), wide,
+                           QStringLiteral("!EOF")}));
+    // A sealed file has nothing left to change.
+    EXPECT_EQ(SealCueCards(sealed), sealed);
+}
+
+// However the file ends, the reset gives the cards before the first !EOF and then that line once.
+TEST(CueCardLines, AResetEndsWithTheFirstEndLine) {
+    const QStringList expected = {QStringLiteral("!One,0194"), QStringLiteral("abc"),
+                                  QStringLiteral("!EOF")};
+    const QStringList files[] = {
+        {QStringLiteral("!One"), QStringLiteral("abc")},
+        {QStringLiteral("!One,FFFF"), QStringLiteral("abc"), QStringLiteral("!EOF")},
+        {QStringLiteral("!One"), QStringLiteral("abc"), QStringLiteral("!EOF"),
+         QStringLiteral("!Two"), QStringLiteral("behind the end"), QStringLiteral("!EOF")},
+        expected,
+    };
+    for (const QStringList& lines : files) {
+        SCOPED_TRACE(lines.join(u'/').toStdString());
+        EXPECT_EQ(ResetCueCardLines(lines), expected);
+    }
+    EXPECT_EQ(ResetCueCardLines(QStringList()), QStringList{QStringLiteral("!EOF")});
+}
+
+TEST(CueCardLines, AResetRefusesTooManyCardsAndTooWideLines) {
+    EXPECT_EQ(ResetCueCardLines(numberedCards(50)).size(), 101); // two lines a card, and !EOF
+    EXPECT_THROW(ResetCueCardLines(numberedCards(51)), VxError);
+    QStringList lines = numberedCards(1);
+    lines[1] = QString(360, u'z'); // the widest line of z's with a checksum
+    EXPECT_NO_THROW(ResetCueCardLines(lines));
+    lines[1] = QString(361, u'z');
+    EXPECT_THROW(ResetCueCardLines(lines), VxError);
 }
 
 class CueCardTest : public ::testing::Test {
@@ -109,15 +171,26 @@
         setUi(nullptr);
         resetAppState();
     }
+    QString cardPath() const { return dir.filePath(QStringLiteral("CueCards.TXT")); }
+    // The card file as it is on the disk, line ends and code page included.
+    QByteArray cardBytes() const {
+        QFile f(cardPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The file is flushed and closed when f goes out of scope, before the code under test opens it.
+    void writeBytes(const QByteArray& bytes) {
+        QFile f(cardPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Writes the card file as shipped: checksums computed, 8-bit, CR LF.
     void writeCards(const QStringList& lines, bool seal = true) {
-        QFile f(dir.filePath(QStringLiteral("CueCards.TXT")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray bytes;
         // With seal off the lines go out as given, so a test can keep stale or missing checksums.
-        // The file is flushed and closed when f goes out of scope, before the code under test
-        // opens it.
         for (const QString& l : seal ? SealCueCards(lines) : lines)
-            f.write(cp1252::encode(l) + "\r\n");
+            bytes.append(cp1252::encode(l)).append("\r\n");
+        writeBytes(bytes);
     }
     // Tests change these lines by index (1, 3 and 5 in Data, 10 in DW01), so inserting or removing
     // a line here shifts what they edit.
@@ -157,6 +230,7 @@
 
     CueCards(QStringLiteral("Empty"), 0); // a title and no text
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].style, 0);
     EXPECT_EQ(shown[1].text, u"Only a title|");
 }
 
@@ -199,6 +273,21 @@
     }
 }
 
+// The sum of this card needs more than 16 bits, the header keeps only the low ones. The untouched
+// card must match all the same, and a sum that is off by one must not.
+TEST_F(CueCardTest, ACardWithALargeSumIsMarkedOnlyWhenChanged) {
+    QStringList lines = SealCueCards({QStringLiteral("!Long"), QStringLiteral("Long"),
+                                      QString(360, u'z'), QStringLiteral("!EOF")});
+    writeCards(lines, false);
+    CueCards(QStringLiteral("Long"), 0);
+    EXPECT_EQ(app().CueText, QStringLiteral("Long| ") + QString(360, u'z'));
+
+    lines[2][0] = u'y'; // one less, at position 1
+    writeCards(lines, false);
+    CueCards(QStringLiteral("Long"), 0);
+    EXPECT_EQ(app().CueText, QStringLiteral("Long (Edited)| y") + QString(359, u'z'));
+}
+
 // None of these cards is shown, but only a header with no line after it and an overflowing
 // checksum bring up a message box; a file that ends after the title without !EOF brings up none.
 TEST_F(CueCardTest, DamagedFilesAreReported) {
@@ -224,7 +313,7 @@
             EXPECT_TRUE(rec->shown[0].text.endsWith(u" [CueCards]"));
         }
     }
-    QFile::remove(dir.filePath(QStringLiteral("CueCards.TXT")));
+    QFile::remove(cardPath());
     rec->shown.clear();
     CueCards(QStringLiteral("Data"), 0);
     ASSERT_EQ(rec->shown.size(), 1u);
@@ -244,6 +333,37 @@
     EXPECT_TRUE(rec->shown.empty());
 }
 
+// A label gets the body of a card, which is the text after the bar, or a whole advice card.
+TEST_F(CueCardTest, ALabelShowsParagraphsWithoutIndent) {
+    writeCards(standardCards());
+    CueCards(QStringLiteral("Data"), 0);
+    const QString text = CardDisplayText(app().CueText.section(u'|', 1));
+    EXPECT_FALSE(text.contains(u'\r'));
+    EXPECT_FALSE(text.startsWith(u' '));
+    EXPECT_FALSE(text.contains(u"\n "));
+    // A blank in front of a line break cannot be seen in a label, so it is left open here.
+    QStringList paragraphs;
+    for (const QString& p : text.split(u'\n', Qt::SkipEmptyParts)) paragraphs << p.trimmed();
+    EXPECT_EQ(paragraphs, (QStringList{QStringLiteral("First line"), QStringLiteral("Next")}));
+
+    EXPECT_EQ(CardDisplayText(DesWizText(QStringLiteral("DW01"))),
+              u"Use a full factorial with %i runs.");
+    EXPECT_TRUE(CardDisplayText(QString()).isEmpty());
+}
+
+// The lines come back as stored, with their blanks and empty lines, and without the line ends.
+TEST_F(CueCardTest, LinesAreReadFromTheCodePageWithEitherLineEnd) {
+    const QStringList expected = {QStringLiteral("!Euro,0"), QStringLiteral("Caf\u00E9 \u20AC"),
+                                  QString(), QStringLiteral("  text  "), QStringLiteral("!EOF")};
+    const QByteArray crLf("!Euro,0\r\nCaf\xE9 \x80\r\n\r\n  text  \r\n!EOF\r\n");
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+    writeBytes(crLf);
+    EXPECT_EQ(ReadCueCardLines(cardPath()), expected);
+    writeBytes(lf);
+    EXPECT_EQ(ReadCueCardLines(cardPath()), expected);
+}
+
 // The administrator's reset of every checksum in a file.
 TEST_F(CueCardTest, TheResetRecomputesEveryChecksumInPlace) {
     // The cards cover a wrong checksum, a header without a comma and a card with no lines, whose
@@ -253,7 +373,7 @@
                 QStringLiteral("!Zero,FFFF"), QStringLiteral("!EOF"),
                 QStringLiteral("after the end")},
                false);
-    const QString path = dir.filePath(QStringLiteral("CueCards.TXT"));
+    const QString path = cardPath();
     ResetCueCardFile(path);
     const int32_t data = LineChecksum(QStringLiteral("Entering data")) + LineChecksum(QStringLiteral("  text  "));
     EXPECT_EQ(ReadCueCardLines(path),
@@ -262,10 +382,7 @@
                            QStringLiteral("abc"), QStringLiteral("!Zero,0000"), QStringLiteral("!EOF")}));
     // The raw bytes are checked as well, because the list of lines cannot show the line ends or
     // that the file stops after !EOF.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("abc\r\n!Zero,0000\r\n!EOF\r\n"));
-    f.close();
+    EXPECT_TRUE(cardBytes().endsWith("abc\r\n!Zero,0000\r\n!EOF\r\n"));
     CueCards(QStringLiteral("Data"), 0);
     EXPECT_EQ(app().CueText.section(u'|', 0, 0), u"Entering data");
 
@@ -275,30 +392,61 @@
     EXPECT_EQ(ReadCueCardLines(path).last(), u"!EOF");
 }
 
+// The reset accepts the text as it now stands: the marks go, the changed words stay.
+TEST_F(CueCardTest, AResetTakesTheEditedMarksAway) {
+    QStringList lines = SealCueCards(standardCards());
+    lines[1] = QStringLiteral("Entering your data");
+    lines[10] = QStringLiteral("with %i runs!");
+    writeCards(lines, false);
+    CueCards(QStringLiteral("Data"), 0);
+    EXPECT_EQ(app().CueText, u"Entering your data (Edited)| First line \r\n\r\n Next");
+    EXPECT_EQ(DesWizText(QStringLiteral("DW01")), u"* Use a full factorial with %i runs!");
+
+    ResetCueCardFile(cardPath());
+    CueCards(QStringLiteral("Data"), 0);
+    EXPECT_EQ(app().CueText, u"Entering your data| First line \r\n\r\n Next");
+    EXPECT_EQ(DesWizText(QStringLiteral("DW01")), u" Use a full factorial with %i runs!");
+    EXPECT_TRUE(rec->shown.empty());
+}
+
+// Characters beyond ASCII are still one byte each after the reset; 1776 is 06F0.
+TEST_F(CueCardTest, AResetWritesTheCodePageBack) {
+    writeCards({QStringLiteral("!Euro,0"), QStringLiteral("Caf\u00E9 \u20AC"), QStringLiteral("!EOF")},
+               false);
+    ResetCueCardFile(cardPath());
+    EXPECT_EQ(cardBytes(), QByteArray("!Euro,06F0\r\nCaf\xE9 \x80\r\n!EOF\r\n"));
+    CueCards(QStringLiteral("Euro"), 0);
+    EXPECT_EQ(app().CueText, u"Caf\u00E9 \u20AC|");
+}
+
 // Each card takes two lines, so the header of card 50 is at index 2 x 49 = 98. The folder listing
-// at the end shows that neither the successful nor the failed reset leaves a second file behind.
-TEST_F(CueCardTest, FiftyCardsAreResetAFiftyFirstLeavesTheFileAsItWas) {
-    const QString path = dir.filePath(QStringLiteral("CueCards.TXT"));
-    for (int cards : {50, 51}) {
-        SCOPED_TRACE(cards);
+// shows that the reset leaves no second file behind.
+TEST_F(CueCardTest, FiftyCardsAreReset) {
+    writeCards(numberedCards(50), false);
+    ResetCueCardFile(cardPath());
+    EXPECT_EQ(ReadCueCardLines(cardPath()).at(98),
+              QStringLiteral("!T50,") + ChecksumText(LineChecksum(QStringLiteral("Card 50"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CueCards.TXT")});
+}
+
+// Neither a fifty-first card nor a line whose checksum overflows may touch the file. The wide line
+// is in the last card, so the cards before it could already have been given new checksums.
+TEST_F(CueCardTest, ARefusedResetLeavesTheFileAsItWas) {
+    QStringList tooWide = numberedCards(3);
+    tooWide[5] = QString(361, u'z');
+    const struct {
+        const char* reason;
         QStringList lines;
-        for (int i = 1; i <= cards; ++i) lines << QStringLiteral("!T%1,0").arg(i) << QStringLiteral("Card %1").arg(i);
-        lines << QStringLiteral("!EOF");
-        writeCards(lines, false);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
-        if (cards == 50) {
-            ResetCueCardFile(path);
-            EXPECT_EQ(ReadCueCardLines(path).at(98), QStringLiteral("!T50,") + ChecksumText(LineChecksum(QStringLiteral("Card 50"))));
-        } else {
-            EXPECT_THROW(ResetCueCardFile(path), VxError);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
-        }
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CueCards.TXT")});
+    } cases[] = {{"51 cards", numberedCards(51)}, {"overflow", tooWide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        writeCards(c.lines, false);
+        const QByteArray before = cardBytes();
+        EXPECT_THROW(ResetCueCardFile(cardPath()), VxError);
+        EXPECT_EQ(cardBytes(), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("CueCards.TXT")});
+    }
 }
 
 // The file the build ships beside the program.
